Two tests in the ROM video BIOS suite hang instead of failing when the behaviour they guard is broken. One checks that a FIFO given as the ROM image is refused without waiting. The other checks that a ROM called without end is stopped once its share of the run is spent. Each should end with an ordinary failure in that case, so a regression is reported instead of stalling the suite.

Both tests pass only if the PC ends the child process that EXPECT_EXIT runs, and neither has a way out if it does not. In the FIFO case the statement is just start(pipe). If the PC ever opens that path in the ordinary blocking way, the open waits for a writer that never comes, and the parent waits for the child. In the run budget case the loop is for (uint16_t call = 0;; ++call), which has no condition. If the run budget stops being enforced, the counter wraps and the calls go on indefinitely. So exactly the faults these tests exist to catch show up as a stalled suite with no message.

The two need different remedies. The endless calls are the test's own loop, so a bound on the number of calls is enough and does not depend on the speed of the machine. After the bound, the statement reaches std::exit(0), and status 0 does not satisfy ExitedWithCode(exit_status::kPcStopped). The FIFO wait would happen inside a system call within start(), where a loop bound has no effect. There I arm alarm() in the child before start(pipe). The default action of SIGALRM ends the process, and a death by signal does not satisfy ExitedWithCode(exit_status::kBadSetting) either.

The bound has to leave the passing run untouched. The share is 10500 instructions beyond those already run, and one call takes 1004. Ten calls use 10040, which fits, and the eleventh would bring the total to 11044, so the stop comes during AX=4F0Ah. Running AX from 4F00h up to but not including 4F20h allows 32 calls, well past the eleventh. A budget enforced somewhat late therefore still stops the PC inside the loop, and the mismatch then appears in the message with the wrong AX. With the budget ignored, today's loop never ends, while the bounded one finishes its 32 calls and exits with 0.

For the alarm I choose 60 seconds. The refusal should be immediate, so the limit only matters when something is wrong, and it must not trip on a slow or instrumented build. With a correct PC, start(pipe) ends the child with kBadSetting and the FIFO message long before that, and the pending alarm disappears with the process. With a PC that blocks, the child dies after a minute, the expectation fails, and the test carries on past it. The alarm is set inside the death test statement, so it applies to the child and not to the test program itself.

The expected statuses and messages stay as they are, so neither test becomes more lenient. Using the AX value itself as the loop variable also removes the local named call, which hides the fixture's call() and is why the loop has to write this->call(regs). alarm() comes from unistd.h, the same header as the getpid() the fixture probably already uses, so I expect to need no new include.

@@ -163,13 +163,20 @@
   folder.bios = VideoBiosChoice::rom_image(testing::TempDir());
   EXPECT_EXIT(start(folder), testing::ExitedWithCode(exit_status::kBadSetting),
               "pc: cannot read the video BIOS ROM image '.*': Is a directory");
-  // A FIFO that no one writes to is refused at once, never waited on.
+  // A FIFO that no one writes to is refused at once, never waited on. A PC that did wait
+  // would be ended by the alarm, which fails this test instead of hanging it.
+  constexpr unsigned kPatienceSeconds = 60;
   const std::string fifo = path_ + ".fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   VideoConfig pipe;
   pipe.bios = VideoBiosChoice::rom_image(fifo);
-  EXPECT_EXIT(start(pipe), testing::ExitedWithCode(exit_status::kBadSetting),
-              "pc: cannot read the video BIOS ROM image '.*fifo': a FIFO, not a regular file");
+  EXPECT_EXIT(
+      {
+        alarm(kPatienceSeconds);
+        start(pipe);
+      },
+      testing::ExitedWithCode(exit_status::kBadSetting),
+      "pc: cannot read the video BIOS ROM image '.*fifo': a FIFO, not a regular file");
   std::remove(fifo.c_str());
   // Too large, said with its own size, not what was read of it.
   Bytes huge = option_rom({});
@@ -379,13 +386,17 @@
   EXPECT_EXIT(
       {
         start(video);
-        machine().rom_bios()->set_run_instruction_budget(machine().rom_bios()->instructions() +
-                                                         10500);
-        for (uint16_t call = 0;; ++call) {
+        RomVideoBios& rom = *machine().rom_bios();
+        rom.set_run_instruction_budget(rom.instructions() + 10500);
+        // A call runs 1004 instructions, so the eleventh, AX=4F0Ah, is the one stopped. The
+        // calls end soon after it all the same: a budget that is not kept fails this test
+        // instead of hanging it.
+        for (uint16_t ax = 0x4F00; ax < 0x4F20; ++ax) {
           CpuRegisters regs;
-          regs.eax = 0x4F00 + call;
-          this->call(regs);
+          regs.eax = ax;
+          call(regs);
         }
+        std::exit(0);
       },
       testing::ExitedWithCode(exit_status::kPcStopped),
       "pc: the video BIOS ROM ran [0-9]+ instructions in all, its whole share of this run, and "
